Messages name a character by its code and, where it prints, by the character itself in quotes. Some characters that cannot stand alone are still quoted today. A combining mark such as U+3099 or U+0301 lands on the opening quote and garbles the message. An invisible character such as U+061C, U+180E, U+3164 or a variation selector from U+FE00 to U+FE0F leaves what looks like an empty pair of quotes. Name the general combining marks, the kana voicing marks and invisible characters like these by code alone, so that messages stay readable. Characters that print normally must still appear in quotes.

describe builds "U+" and the hex digits, and then appends the character in quotes if the condition called prints holds. The comment over that condition promises that no control or format character is shown as itself. The condition keeps the promise for the ranges it names, such as U+2000 to U+200F and U+205F to U+206F, but it misses other characters that leave nothing legible between two quotes.

There are two groups of these. The first is invisible characters: U+061C is a format character just like U+200F, yet no clause excludes it. The same goes for U+180E, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the variation selectors U+FE00 to U+FE0F, and the shorthand and musical format controls above U+FFFF. The second group is combining marks. They do have a shape, but they draw it on the character before them, and in this string that character is the opening quote.

Take describe(0x3099), the combining voiced sound mark of kana. Under the present condition 0x3099 is above 0x20 and falls in none of the excluded ranges, so prints is true. The result is U+3099, a space, a quote, the mark and a quote, and a terminal puts the mark on the first quote. With the new check the result is just U+3099. For describe(0x061C) the present result is U+061C followed by two quotes with an invisible character between them, which reads as if the character were empty. The new result is U+061C.

This matters because the string goes into sentences. The commands put describe(c) in front of " stands for the byte " and also use it after " as ", so a stray mark or an empty pair of quotes sits in the middle of an explanation. The declared contract already gives the bare code for what does not print, so callers have to accept that form today, and nothing in the signature changes.

I could add more clauses to the existing expression, but it is already a long chain of negated ranges whose explanation is split between a comment above and a comment below. Adding this many ranges to it would make it very hard to check. I prefer a table, kUnprinted, in code order with a short comment on each range, and a small function, printsAlone, that looks a character up. A gap or an overlap is then easy to spot, and a later addition is one line.

Another option is to keep showing a mark by placing it on a carrier such as the dotted circle U+25CC. I decide against it because the quotes would then hold a character that is not in the user's text, and someone copying it would copy the carrier too. Asking the standard library through iswprint is no better. Its answer depends on the locale, and wchar_t is 16 bits wide on some platforms, so the same input could give different messages on different machines.

The ranges that are excluded now must all carry over. The test that c exceeds 0x20 becomes the range U+0000 to U+0020, so a space is still not shown. The limit c < 0xE0000 becomes a last range that starts at 0xE0000 and runs to 0xFFFFFFFF, so a value beyond U+10FFFF still gets only its digits, as it does now. The noncharacters at the end of each plane do not form one range, so the mask test with 0xFFFE stays as its own check in printsAlone, ahead of the loop.

I also want to avoid hiding too much. The table takes the combining blocks meant for general use, such as U+0300 to U+036F and U+20D0 to U+20FF, along with the Cyrillic marks and the ideographic tone marks next to kana. It does not try to list the dependent signs of each script, which would need the full Unicode character data. U+3000 keeps its quotes, because a full-width gap between quotes is visible and nothing attaches to the wrong character. Ordinary kana are untouched: U+304C still gives its code and the quoted letter, although U+3099 can be part of its decomposed form.

The lookup is a linear scan over a short constant array. describe names single characters for messages, so the cost of the scan is negligible and a binary search would only add a need to keep the table sorted. A range-based for loop also needs no new header. The comments around the old condition describe clauses that move into the table, so they have to go with it, and the overview at the top of the file should say where the decision now lives.

A test should pin U+3099, U+0301, U+061C, U+3164 and U+FE0F to the bare code. It should also check both sides of some edges: U+02FF and U+0370 keep their quotes while U+0300 and U+036F lose them, and U+3098 and U+309B stay quoted around the two kana marks. For what must not move, U+0041, U+304C and U+1F600 should still be quoted, and U+0020, U+00AD, U+FEFF, U+1FFFE and U+E0000 should still come out as the code alone.

@@ -4,7 +4,8 @@
  * both go to base::utf8::next, so both stop with the same Utf8Error. wholeSequences lets input
  * read in pieces hold back a character cut at the end of a piece. notUtf8 turns an error's offset
  * into a line and column through placeOf, and escapeControls and describe prepare names and
- * characters for standard error.
+ * characters for standard error; printsAlone decides, from the table kUnprinted, which characters
+ * describe shows as themselves.
  */
 #include "cli/text.h"
 
@@ -15,6 +16,42 @@
 
 namespace cli {
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// What does not print by itself between two quotes: spaces, controls, invisible characters, and
+// marks that would be drawn on the opening quote. In code order, both ends included.
+constexpr Range kUnprinted[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x2000, 0x200F},  // spaces, joiners and direction marks
+    {0x2028, 0x202F},  // separators, direction controls and a narrow space
+    {0x205F, 0x206F},  // a space and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xF8FF},  // surrogates and the private-use block
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},  // specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xFFFFFFFF},  // tags, more selectors, private use, and no characters at all
+};
 
 void appendUnit(std::u16string& out, char32_t c)
 {
@@ -27,6 +64,18 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+bool printsAlone(char32_t c)
+{
+    // The last two codes of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return false;
+    for (const Range& range : kUnprinted) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,16 +306,9 @@
     int digits = c > 0xFFFF ? (c > 0xFFFFF ? 6 : 5) : 4;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         s += hex[(c >> shift) & 0xF];
-    // Shown as itself only where it prints: no control or format
-    // character, no surrogate, private-use character or noncharacter.
-    const bool prints = c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD && !(c >= 0x2000 && c <= 0x200F) &&
-        !(c >= 0x2028 && c <= 0x202F) && !(c >= 0x205F && c <= 0x206F) && !(c >= 0xD800 && c <= 0xF8FF) &&
-        c != 0xFEFF && !(c >= 0xFFF0 && c <= 0xFFFF) && (c & 0xFFFE) != 0xFFFE &&
-        !(c >= 0xFDD0 && c <= 0xFDEF) && c < 0xE0000;
-    // A space is not shown, since c must exceed 0x20. The range D800 to F8FF covers the surrogates
-    // and the private-use block, (c & 0xFFFE) == 0xFFFE catches the last two codes of every plane,
-    // and nothing from U+E0000 up is shown.
-    if (prints) {
+    // Shown as itself only where it can stand alone between the quotes: U+304C is, U+3099 would
+    // be drawn on the opening quote and is not.
+    if (printsAlone(c)) {
         s += " \"";
         appendUtf8(s, c);
         s += '"';
